The settings fuzzer does not run the position.def reader or its writer, so nothing here shows that outside bytes cannot break the main window's saved position. Have it read the same input as position.def. A position it accepts must have no negative edge, and must read back with the same top and left edges after being written. Input that holds no position stays acceptable.

The opening comment names the settings files this target covers: the one-number files, defaults.def, font.lst and drive.def. position.def is not among them, although settings_files.h, which this target includes, declares readPositionDef and positionDefBytes for it. It is a small line of outside bytes like the others. It also has a reader and a writer, so the rule in that comment, that what a reader takes its writer writes back to read the same, fits it directly.

The header gives me the contract. The line is "top,left", a negative value reads as 0, and the reader returns nothing when the line does not hold two numbers. That yields three things to check. The reader may end only by returning or with a DataError, which loads already enforces. Neither edge of an accepted position may be negative. The written line must read as a position with the same top and left. I check the sign separately because a round trip alone could miss a reader that lets -5 through: the writer could write -5 and the reader take it again, and both sides would agree.

Placement matters. The drive.def part returns early when the input names no data directory, so a position check after it would be skipped for such inputs. I put it right after the font.lst read, before the directory is declared. An input without a position must not return from the function either, because drive.def still has to be read, so the checks sit inside an if on the optional. I start only from positions the reader itself accepted, instead of building a WindowPosition from the number read for the one-number files. The header does not say whether very large edges are limited, and a check should not assume an answer.

Take the input "-5,300". Today it goes to the other readers and no position is ever made from it. With the new check, the header's contract gives top 0 and left 300, the written line is "0,300", and reading that gives 0 and 300 again. If the reader let the minus sign through, the run would abort with a message showing "-5,300". For the input "abc" the reader returns nothing, the checks are skipped and the run goes on to drive.def.

The two edges are compared by separate expectSame calls, so a failure names the edge that changed, where a single comparison of the structs would only say that they differ. If the written line no longer holds a position, the message quotes it through escaped, as a failure there is about the exact bytes. The opening comment has to name position.def too, since it lists what the target reads. A few seeds with two numbers, one of them negative, would probably help the fuzzer reach these checks sooner, but the checks do not depend on them.

@@ -1,7 +1,7 @@
 // The settings files from outside bytes: the one-number files (state.def, write.def,
-// confirm.def, division.def, printer.def), defaults.def, font.lst and drive.def, each
-// reader taking the same input. What a reader takes, its writer writes back so that
-// it reads the same.
+// confirm.def, division.def, printer.def), defaults.def, font.lst, position.def and
+// drive.def, each reader taking the same input. What a reader takes, its writer (font.lst
+// has none) writes back so that it reads the same.
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +66,23 @@
 
     loads([&] { readFontStyles(input); });
 
+    // Input that does not hold two numbers gives no position. One that is given has no
+    // negative edge: the reader takes a negative value as 0.
+    std::optional<WindowPosition> position;
+    loads([&] { position = readPositionDef(input); });
+    if (position) {
+        if (position->top < 0 || position->left < 0) {
+            fail("position.def reads as a negative edge: " + std::to_string(position->top) + "," +
+                 std::to_string(position->left));
+        }
+        std::string positionLine = positionDefBytes(*position);
+        std::optional<WindowPosition> positionAgain;
+        if (!loads([&] { positionAgain = readPositionDef(positionLine); }) || !positionAgain)
+            fail("position.def as written holds no position: " + escaped(positionLine));
+        expectSame("the top edge of position.def", position->top, positionAgain->top);
+        expectSame("the left edge of position.def", position->left, positionAgain->left);
+    }
+
     std::optional<std::string> directory;
     loads([&] { directory = driveDefDirectory(input); });
     if (!directory) return 0;
